The client and the device each carry their own copy of the same SPAKE2+ steps. Every function that works with stored scalars allocates and range-checks them by hand, both sides spell out the blinded share, and both repeat the sequence from transcript to keys. The two sides must agree byte for byte, so a correction made in one copy and missed in another breaks the login. Please have each of these steps written once and used by both sides. Shares, keys, confirmations, error codes and the order of the exchange must stay as they are.

The exchange is symmetric by design, but the code does not show it. `proverPoints`, `verifierPoints`, `verifierFromSecret`, `startWithScalar` and `respondWithScalar` each begin their arithmetic by creating a `BN_CTX`, creating secret BIGNUMs, testing the pointers and calling `loadScalar` on every input. The variable names differ and the job does not. A reader has to compare five preambles to learn that they follow the same rules.

The second repetition is the share. `startWithScalar` computes `x·P + w0·M` with one `EC_POINT_mul` and encodes the result, and `respondWithScalar` computes `y·P + w0·N` in the same way. Only the ephemeral scalar and the fixed point change. The inverse operation, `unblind`, is already a single function that takes the fixed point as an argument, so the forward direction is the odd one out.

The third repetition matters most for correctness. `PakeClient::finish` and `respondWithScalar` both build the transcript, wipe `zv`, run `keySchedule` and cleanse the transcript buffer, in that order. If the two copies ever drift apart, the keys differ and the confirmation fails on every login, with nothing in the result that points at the cause.

I want three helpers in the anonymous namespace, one for each repetition. `loadOperands` prepares the context, the scalars and any points a step needs. `blindedShare` forms and encodes `k·P + w0·base`. `deriveKeys` goes from Z and V to `detail::Keys`. None of them needs a declaration elsewhere, and the public classes and the `detail` functions keep their signatures.

For `loadOperands` I considered a struct with fixed members for the ephemeral scalar, `w0` and `w1`. The device never has `w1`, and `verifierFromSecret` needs only `w1`, so such a struct would carry unused members in most places. A list that pairs each `Scalar` with the `BnPtr` that receives it lets every function keep its local names, such as `yb` and `w0b`, and ask only for what it uses. This needs `<initializer_list>`, which I include explicitly.

The order inside `loadOperands` decides which error comes out. Today `proverPoints` tests all its allocations first and returns `Internal`, and only then lets `loadScalar` turn a bad value into `BadScalar`. I keep that by using two passes: the first creates the context, the BIGNUMs and the points, and the second parses. The check of `curve().ok` goes at the very front, because creating a point needs the group.

Take `startWithScalar` with a valid `x` and `w0` but a `secret.w1` of 32 zero bytes. At present the third `loadScalar` refuses it, the function returns `BadScalar`, and `shareP` is not written because the multiplication comes later. With `loadOperands`, `w1` is still one of the three scalars in the list, the result is still `BadScalar`, and `blindedShare` is not reached. It would be tempting to drop `w1` there, since the share does not use it, but then the bad secret would surface only in `finish`, where `BadScalar` is turned into `Internal`. I add a short comment that gives this reason.

In `verifierPoints` the two points must be treated differently. A damaged `L` is reported as `BadScalar`, because the record is at fault, while a damaged `shareP` passes on the error from `loadPoint`. For that reason I do not fold `loadPoint` into the preamble. `loadOperands` only allocates `Lp` and `peer`, and the two decoding calls remain in `verifierPoints` with their separate results. A record whose `L` is all zeros should therefore give `BadScalar` before and after, since `loadPoint` probably refuses such bytes at once.

`respondWithScalar` parses `y` and `record.w0` a second time after `verifierPoints` has used them. I could avoid that by splitting `verifierPoints` so that the parsed values survive, but the product path would then bypass the function that the tests hold against fixed vectors. Parsing two scalars is tiny next to the point multiplications, so I keep the call to `verifierPoints` and load the two values again. Both were accepted a moment earlier, so any failure at this point means the library failed, and it stays `Internal`, with `zv` wiped as now.

`deriveKeys` takes `zv` by mutable reference and wipes it as soon as the transcript exists, which is where both copies do it today. It also cleanses the transcript before returning, whether or not `keySchedule` succeeded. The `Keys` object stays with the caller, because the client compares `confirmV` and hands out `confirmP`, while the device stores what it expects. The arguments are named `shareP` and `shareV` in that order, so the client passes `m_shareP` first and the received share second, and the device passes the received share first and its own second.

Two small differences remain, and neither changes a result in ordinary use. `verifierFromSecret` currently takes its context from `BN_CTX_new` and will take it from `BN_CTX_secure_new` like the other four functions; the context is only scratch space, so `L` is the same point. The moment at which some points are allocated also shifts: `verifierFromSecret` allocates its point before checking `w1` instead of after, and `blindedShare` allocates the share after the scalar checks instead of before. Only an allocation failure that coincides with an out-of-range scalar could then produce the other of the two error codes.

State handling stays in the classes. `startWithScalar` still refuses any state but `Fresh` before it touches the operands. On the device, `respondWithScalar` calls the helpers only after `verifierPoints` has returned `Error::None`, so a refused share still leaves before `shareV` is produced. I do not want the helpers to know about states, because `verifierPoints` and `proverPoints` have none and use the same preamble.

The existing tests call `startWithScalar`, `respondWithScalar`, `proverPoints`, `verifierPoints`, `transcript`, `keySchedule` and `verifierFromSecret` with fixed vector values, so they already hold most of this arithmetic in place. With the vector scalars, `blindedShare` has to produce the same 65 bytes for the client with `M` and for the device with `N`. Swapping the two fixed points or the two scalars would change the encoding and fail at once.

Beyond the vectors, a test should pin down the error split, which is the part that a shared preamble could blur. A zero `w1` given to `startWithScalar` must yield `BadScalar` and leave the client able to start again with a good secret. A damaged `L` must yield `BadScalar` and a damaged `shareP` must yield `BadPoint` from `respondWithScalar`. One complete exchange in which `clientKey` equals `deviceKey` then covers `deriveKeys` from both sides, and a changed byte in `confirmV` must still end in `ConfirmationMismatch`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -141,6 +142,41 @@
     return BN_bn2binpad(b, out.data(), int(out.size())) == int(out.size());
 }
 
+// A stored scalar and the secret BIGNUM it is parsed into.
+struct ScalarInput
+{
+    const Scalar &bytes;
+    BnPtr &out;
+};
+
+// What a step needs before its arithmetic: the curve, a secure context, its scalars parsed and
+// range-checked, and room for its points. Everything is allocated before any scalar is looked at,
+// so a library failure is Internal and a value out of range is BadScalar.
+Error loadOperands(BnCtxPtr &ctx, std::initializer_list<ScalarInput> scalars,
+    std::initializer_list<PointPtr *> points = {})
+{
+    if (!curve().ok)
+        return Error::Internal;
+    ctx.reset(BN_CTX_secure_new());
+    if (!ctx)
+        return Error::Internal;
+    for (const ScalarInput &s : scalars) {
+        s.out = newSecretBn();
+        if (!s.out)
+            return Error::Internal;
+    }
+    for (PointPtr *p : points) {
+        p->reset(EC_POINT_new(curve().group));
+        if (!*p)
+            return Error::Internal;
+    }
+    for (const ScalarInput &s : scalars) {
+        if (!loadScalar(s.bytes, s.out.get()))
+            return Error::BadScalar;
+    }
+    return Error::None;
+}
+
 // Only uncompressed points of the curve other than the identity. P-256 has
 // cofactor 1, so a point on the curve is in the prime-order group.
 Error loadPoint(const Point &bytes, EC_POINT *out, BN_CTX *ctx)
@@ -246,6 +282,17 @@
         && EC_POINT_add(g, out, share, out, ctx) == 1;
 }
 
+// k·P + w0·base, the share a side sends: its ephemeral point with the password part added. The
+// client's base is M and the device's is N.
+bool blindedShare(
+    const BIGNUM *k, const BIGNUM *w0, const EC_POINT *base, Point &out, BN_CTX *ctx)
+{
+    const EC_GROUP *g = curve().group;
+    PointPtr share(EC_POINT_new(g));
+    return share && EC_POINT_mul(g, share.get(), k, base, w0, ctx) == 1
+        && storePoint(share.get(), out, ctx);
+}
+
 // Both sides' Z and V: base = peer - w0·blind, Z = zScalar·base, and V =
 // vScalar·vPoint, or vScalar·base when there is no vPoint (the client's
 // w1·base against the device's y·L).
@@ -265,6 +312,18 @@
                                                                               : Error::Internal;
 }
 
+// The last computation of both sides, from Z and V to the keys. Z, V and the transcript are wiped
+// here whatever the result; the keys are the caller's to wipe.
+bool deriveKeys(const Identities &ids, const Point &shareP, const Point &shareV, const Scalar &w0,
+    detail::SharedPoints &zv, detail::Keys &keys)
+{
+    std::vector<uint8_t> tt = detail::transcript(ids, shareP, shareV, zv, w0);
+    detail::wipe(zv);
+    const bool derived = detail::keySchedule(tt, shareP, shareV, keys);
+    OPENSSL_cleanse(tt.data(), tt.size());
+    return derived;
+}
+
 template <std::size_t N>
 void wipe(std::array<uint8_t, N> &a)
 {
@@ -286,16 +345,13 @@
 Error proverPoints(const ProverSecret &secret, const Scalar &x, const Point &shareV,
     SharedPoints &out)
 {
-    if (!curve().ok)
-        return Error::Internal;
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    BnPtr xb = newSecretBn(), w0 = newSecretBn(), w1 = newSecretBn();
-    PointPtr peer(EC_POINT_new(curve().group));
-    if (!ctx || !xb || !w0 || !w1 || !peer)
-        return Error::Internal;
-    if (!loadScalar(x, xb.get()) || !loadScalar(secret.w0, w0.get())
-        || !loadScalar(secret.w1, w1.get()))
-        return Error::BadScalar;
+    BnCtxPtr ctx;
+    BnPtr xb, w0, w1;
+    PointPtr peer;
+    if (const Error e = loadOperands(
+            ctx, { { x, xb }, { secret.w0, w0 }, { secret.w1, w1 } }, { &peer });
+        e != Error::None)
+        return e;
     if (const Error e = loadPoint(shareV, peer.get(), ctx.get()); e != Error::None)
         return e;
     // Z = x·(shareV - w0·N), V = w1·(shareV - w0·N)
@@ -307,15 +363,12 @@
 Error verifierPoints(const Scalar &w0, const Point &L, const Scalar &y, const Point &shareP,
     SharedPoints &out)
 {
-    if (!curve().ok)
-        return Error::Internal;
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    BnPtr yb = newSecretBn(), w0b = newSecretBn();
-    PointPtr peer(EC_POINT_new(curve().group)), Lp(EC_POINT_new(curve().group));
-    if (!ctx || !yb || !w0b || !peer || !Lp)
-        return Error::Internal;
-    if (!loadScalar(y, yb.get()) || !loadScalar(w0, w0b.get()))
-        return Error::BadScalar;
+    BnCtxPtr ctx;
+    BnPtr yb, w0b;
+    PointPtr peer, Lp;
+    if (const Error e = loadOperands(ctx, { { y, yb }, { w0, w0b } }, { &peer, &Lp });
+        e != Error::None)
+        return e;
     if (loadPoint(L, Lp.get(), ctx.get()) != Error::None)
         return Error::BadScalar; // a damaged record, not the peer's fault
     if (const Error e = loadPoint(shareP, peer.get(), ctx.get()); e != Error::None)
@@ -452,17 +505,13 @@
 
 Error verifierFromSecret(const ProverSecret &secret, Point &L)
 {
-    if (!curve().ok)
-        return Error::Internal;
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr w1 = newSecretBn();
-    if (!ctx || !w1)
-        return Error::Internal;
-    if (!loadScalar(secret.w1, w1.get()))
-        return Error::BadScalar;
-    PointPtr p(EC_POINT_new(curve().group));
+    BnCtxPtr ctx;
+    BnPtr w1;
+    PointPtr p;
+    if (const Error e = loadOperands(ctx, { { secret.w1, w1 } }, { &p }); e != Error::None)
+        return e;
     // Computes L = w1·G using the generator term of EC_POINT_mul, with no point term.
-    return p && EC_POINT_mul(curve().group, p.get(), w1.get(), nullptr, nullptr, ctx.get()) == 1
+    return EC_POINT_mul(curve().group, p.get(), w1.get(), nullptr, nullptr, ctx.get()) == 1
             && storePoint(p.get(), L, ctx.get())
         ? Error::None
         : Error::Internal;
@@ -529,19 +578,15 @@
 {
     if (m_state != State::Fresh)
         return Error::WrongState;
-    if (!curve().ok)
-        return Error::Internal;
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    BnPtr xb = newSecretBn(), w0 = newSecretBn(), w1 = newSecretBn();
-    PointPtr share(EC_POINT_new(curve().group));
-    if (!ctx || !xb || !w0 || !w1 || !share)
-        return Error::Internal;
-    if (!loadScalar(x, xb.get()) || !loadScalar(secret.w0, w0.get())
-        || !loadScalar(secret.w1, w1.get()))
-        return Error::BadScalar;
+    BnCtxPtr ctx;
+    BnPtr xb, w0, w1;
+    // w1 takes no part in the share, but a secret that finish could not use is refused here.
+    if (const Error e
+        = loadOperands(ctx, { { x, xb }, { secret.w0, w0 }, { secret.w1, w1 } });
+        e != Error::None)
+        return e;
     // shareP = x·P + w0·M
-    if (EC_POINT_mul(curve().group, share.get(), xb.get(), curve().M, w0.get(), ctx.get()) != 1
-        || !storePoint(share.get(), shareP, ctx.get()))
+    if (!blindedShare(xb.get(), w0.get(), curve().M, shareP, ctx.get()))
         return Error::Internal;
     // The secret, x and the client's own share are kept for finish. x is wiped in finish; the
     // secret and x are also wiped by the destructor.
@@ -566,14 +611,10 @@
         result = Error::Internal; // our own scalars were checked in start()
     if (result != Error::None)
         return result;
-    // Uses the stored own share and the received shareV in the same field order as the device, so
-    // both sides hash identical bytes.
-    std::vector<uint8_t> tt = detail::transcript(m_ids, m_shareP, shareV, zv, m_secret.w0);
-    detail::wipe(zv);
+    // The stored own share goes first and the received shareV second, as on the device, so both
+    // sides hash identical bytes.
     detail::Keys keys;
-    const bool derived = detail::keySchedule(tt, m_shareP, shareV, keys);
-    OPENSSL_cleanse(tt.data(), tt.size());
-    if (!derived) {
+    if (!deriveKeys(m_ids, m_shareP, shareV, m_secret.w0, zv, keys)) {
         result = Error::Internal;
     } else if (!equalConstantTime(keys.confirmV.data(), confirmV.data(), ConfirmSize)) {
         result = Error::ConfirmationMismatch;
@@ -623,24 +664,17 @@
     if (const Error e = detail::verifierPoints(record.w0, record.L, y, shareP, zv);
         e != Error::None)
         return e;
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    BnPtr yb = newSecretBn(), w0 = newSecretBn();
-    PointPtr share(EC_POINT_new(curve().group));
-    // shareV = y·P + w0·N; both scalars were checked above.
-    const bool shared = ctx && yb && w0 && share && loadScalar(y, yb.get())
-        && loadScalar(record.w0, w0.get())
-        && EC_POINT_mul(curve().group, share.get(), yb.get(), curve().N, w0.get(), ctx.get())
-            == 1
-        && storePoint(share.get(), shareV, ctx.get());
-    if (!shared) {
+    BnCtxPtr ctx;
+    BnPtr yb, w0;
+    // shareV = y·P + w0·N; verifierPoints has accepted both scalars, so any failure here is the
+    // library's.
+    if (loadOperands(ctx, { { y, yb }, { record.w0, w0 } }) != Error::None
+        || !blindedShare(yb.get(), w0.get(), curve().N, shareV, ctx.get())) {
         detail::wipe(zv);
         return Error::Internal;
     }
-    std::vector<uint8_t> tt = detail::transcript(m_ids, shareP, shareV, zv, record.w0);
-    detail::wipe(zv);
     detail::Keys keys;
-    const bool derived = detail::keySchedule(tt, shareP, shareV, keys);
-    OPENSSL_cleanse(tt.data(), tt.size());
+    const bool derived = deriveKeys(m_ids, shareP, shareV, record.w0, zv, keys);
     if (derived) {
         confirmV = keys.confirmV;
         // The expected client confirmation and the key are held until finish, which releases the
